The preview layout gives no clue when a result looks wrong. If a measured character width is negative or not finite, the cells after it are misplaced silently. When lines break in odd places, nobody can tell whether the line width was too small or the text had no place to break.

Please make unusable measured widths show up as a warning. Also offer a summary of each wrap, off by default, covering the width used, the line count, lines begun inside a word and characters wider than a line. Messages must not contain the nickname, and layouts must stay as they are.

The widths in this layout come from outside. `measurePreview()` stores whatever the `PreviewMeasure` callback returns, as the assignment to `cells[drawn].width` for the ellipsis shows, and does not look at the value. `wrapPreview()` then sets `cell.x = x` and does `x += cell.width`, so each width feeds into the position of the cells that follow it. Neither step says anything, so a bad width only becomes noticeable as a wrong picture, away from where it arose.

Take three cells on one line with widths 10, NaN and 10. At present their x values come out as 0, 10 and NaN, and nothing is reported. A negative width is subtler: it moves the next cell to the left, over what is already placed. With the new check the x values are the same, but `measurePreview()` warns that it measured 1 of 3 cells with a negative or non-finite width, the first being cell 1 with width nan. That points straight at the callback.

I report this after measuring and not while wrapping, because measuring is where the value enters. One measured layout can be wrapped again for another width, so a warning in `wrapPreview()` would repeat for the same fault. I also gather the fault into one message with a count and the first position, since a broken font metric could affect every character and a message per cell would flood the log. The call stands before the early return for an empty `breakText`, after the ellipsis has its width, so the ellipsis is checked as well. Zero stays acceptable, because control characters take no room by design.

I considered clamping bad widths to zero. That would change the resulting positions and hide the fault in the callback, whereas the need here is to see it. The layout data therefore stays untouched, and the helpers take the cells and the layout by const reference.

The second need is to explain an odd but valid wrap. The preview widget passes `area.width() - 2 * kMargin`, and in another call it also subtracts `barWidth`, so a narrow widget can hand over a very small or even negative width. The useful facts are the width itself, the number of lines, how many lines begin inside a word, and how many cells cannot fit on any line. I can derive all of them from the finished layout: a line after the first whose first cell has no `breakBefore` was begun where no opportunity existed. This avoids threading counters through the wrapping loop, where they would distract from the algorithm.

For example, five non-space cells of width 10 without any break opportunity, wrapped at width 25, give line starts 0, 2 and 4. The summary then says 5 cells at width 25 became 3 lines, 2 begun inside a word, with 0 cells wider than a line. At width -4 the same cells give 5 lines, 4 begun inside a word and 5 cells wider than a line, which shows at once that the caller's width is the cause. For an empty layout `lineStarts` still holds its single 0, so skipping the first entry is safe and both counts are 0. Spaces are left out of the last count because they may hang past the edge.

The two messages need different levels. An unusable width is a fault, so it is a warning and shows by default. The summary is a debug message, and a logging category with a `QtWarningMsg` threshold keeps it off until someone enables it; resizing would otherwise fill the log. Each helper returns early when its level is disabled, so the extra walks over the cells are skipped. The messages carry only counts, positions and widths, because a nickname is personal text that does not belong in a log. The category name `preview.layout` still has to be checked against the naming used elsewhere in the program.

A test could pass a callback that returns NaN for one character and expect exactly one warning with `QTest::ignoreMessage`, and then do the same with a negative width. With the debug level enabled, it could pin the summary for the width 25 example. It should also check that cells and line starts are the same whether or not the category is enabled.

@@ -7,7 +7,9 @@
  */
 #include "text/previewlayout.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -16,6 +18,44 @@
 // Stands for a picture where line breaks are looked for, so that a code's brackets do not
 // decide where a line may break.
 constexpr char16_t kObjectReplacement = u'\uFFFC';
+
+// Debug messages are off by default, as a layout is wrapped again for each new width. Messages
+// give counts, positions and widths, never the nickname.
+Q_LOGGING_CATEGORY(lcPreviewLayout, "preview.layout", QtWarningMsg)
+
+// Cells are placed by adding up widths, so one bad width misplaces the cells after it.
+void reportUnusableWidths(const QList<PreviewCell> &cells)
+{
+    if (!lcPreviewLayout().isWarningEnabled())
+        return;
+    const auto unusable = [](const PreviewCell &cell) {
+        return !qIsFinite(cell.width) || cell.width < 0;
+    };
+    const auto first = std::find_if(cells.cbegin(), cells.cend(), unusable);
+    if (first == cells.cend())
+        return;
+    qCWarning(lcPreviewLayout) << "Measured" << std::count_if(first, cells.cend(), unusable)
+                               << "of" << cells.size()
+                               << "cells with a negative or non-finite width; the first is cell"
+                               << first - cells.cbegin() << "with width" << first->width;
+}
+
+// Tells a width too small for the text from a text without places to break.
+void reportLines(const PreviewLayout &layout, qreal width)
+{
+    if (!lcPreviewLayout().isDebugEnabled())
+        return;
+    const QList<PreviewCell> &cells = layout.cells;
+    const QList<qsizetype> &starts = layout.lineStarts;
+    // The first line begins the text, not a break.
+    const auto insideWords = std::count_if(starts.cbegin() + 1, starts.cend(),
+        [&cells](qsizetype start) { return !cells[start].breakBefore; });
+    const auto tooWide = std::count_if(cells.cbegin(), cells.cend(),
+        [width](const PreviewCell &cell) { return !cell.space && cell.width > width; });
+    qCDebug(lcPreviewLayout) << "Wrapped" << cells.size() << "cells at width" << width << "into"
+                             << starts.size() << "lines," << insideWords
+                             << "begun inside a word," << tooWide << "cells wider than a line";
+}
 
 } // namespace
 
@@ -79,6 +119,7 @@
         cells[drawn].width = measure(PreviewRun(), QStringView(&kPreviewEllipsis, 1));
     }
 
+    reportUnusableWidths(cells);
     if (breakText.isEmpty())
         return layout;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, breakText);
@@ -141,4 +182,5 @@
         cell.x = x;
         x += cell.width;
     }
+    reportLines(layout, width);
 }
